The exit statistics give analysis and view-update time in microseconds per frame, but not how much time a frame allows. Once frames have been analysed, also report that time as a percentage of a frame's duration, so a user can judge how much headroom the machine has.

PrintExitStats turns analysisNs and viewNs into analysisUs and viewUs, both in microseconds per frame, and prints them as absolute times. These numbers only mean something next to the time that one frame of captured sound lasts, because the work on a frame has to be finished before the next one is due. The line does not give that duration, so a reader has to know the frame length and the capture rate to tell a comfortable machine from one that is nearly too slow.

The duration follows from values already at hand: frameLen samples at Sndin::kSampleRate, which is 11025. I use the constant and not Sndin::SampleRate(), because these statistics are printed at exit, when capture is probably closed already, and I would have to check what the function returns then. The load is the sum of analysisUs and viewUs divided by the frame's duration. The comment above analysisUs says that SndProc has already taken the view's time out of analysisNs, so the sum counts nothing twice. Time outside those two counters is not part of the figure, which is why the text calls it an analysis load.

Take 1000 frames of 1024 samples, with 2,000,000,000 ns of analysis and 500,000,000 ns of view updates. Today the line gives 2000.0 us and 500.0 us and leaves the comparison to the reader. With the load it also says that the analysis load is 2.7% of the 92.9 ms a frame lasts. If the two times added up to 100000 us per frame, it would say 107.7%, which means that the analysis cannot keep pace with capture.

With no analysed frame there is no load to state, so the phrase is left out when totalFrames is 0, and also when frameLen is 0, which avoids a division by zero. I put it after the strobe figures, just before the newline, so the existing text keeps its wording and order for anyone who reads it by position. A test should pin down the 2.7% example, the omission at zero frames, and the place after the strobe rate when both are printed.

@@ -149,6 +149,12 @@
     // SndProc has already taken the view's time out of analysisNs.
     const double analysisUs = static_cast<double>(app.analysisNs) / 1000.0 / frames;
     const double viewUs = static_cast<double>(app.viewNs) / 1000.0 / frames;
+    // The time one frame of captured sound lasts, which is what the work on it may take: 1024
+    // samples at 11025 a second last 92880 us, so 2500 us of work are a load of 2.7 %. Above
+    // 100 % the analysis cannot keep pace with capture.
+    const double frameUs = app.frameLen * 1000000.0 / Sndin::kSampleRate;
+    const double loadPercent =
+        frameUs > 0.0 ? 100.0 * (analysisUs + viewUs) / frameUs : 0.0;
     std::fprintf(out,
                  "quillorax: frames analysed %ld, pictures shown %ld, frames dropped %ld, "
                  "capture restarts %ld, capture overflows %ld, analysis %.1f us per frame "
@@ -162,6 +168,12 @@
         std::fprintf(out, ", strobe pictures %ld (%.1f per second)", static_cast<long>(app.strobePictures),
                      app.strobePictures * 1000.0 / app.TunerTime);
     }
+    // Last on the line, so the figures before it keep their places. Without an analysed frame
+    // there is no load to report.
+    if (app.totalFrames > 0 && frameUs > 0.0) {
+        std::fprintf(out, ", analysis load %.1f%% of the %.1f ms a frame lasts", loadPercent,
+                     frameUs / 1000.0);
+    }
     std::fputc('\n', out);
 }
 
